The tests for the database lay-out step leave gaps around its main promise, which is that an existing file is never touched. After a repeat run over a freshly laid-out file, only the folder listing is compared, so rewritten bytes would pass. Please cover a database at rest that holds a row and has the client's database beside it, a first lay-out beside a client database, and a target file that is not a database at all. A step that fails to start or is still running when the wait ends must also not count as success, because these checks would then prove nothing.

The step's promise has two halves: it creates a file where none exists, and it leaves an existing file as it is. The fresh-file case checks the first half well. Its second run checks the other half only by name, because after `runMkdb` returns 0 it compares the folder listing with `punched.mdb`. A step that deleted the file and laid out a new one under the same name would give the same listing. The test would pass although the file had been replaced.

The cheapest correction there is to take `digest(out)` before the second run and compare it afterwards. Suppose the second run rewrote the file with different bytes. Under the present lines the exit code is 0, the listing is `punched.mdb`, and the case passes. With the digest comparison the two hashes differ and the case fails. The listing check stays, because it catches something else, namely a copy or a log left beside the file.

A freshly laid-out file is still a poor stand-in for what a user has, since it contains only what the step itself wrote. The everyday situation at an install is a database with the user's rows in it and nobody connected. I want a case for exactly that: create the server database, add an employee through a session in its own scope so that the connection closes, and then run the step. Afterwards the row must still be there, which `countRows("Employee")` confirms by giving 1.

That case also needs to watch the neighbours. The test support can create a client database as well as a server one, so a `client.mdb` in the same folder is a realistic companion. Rather than keep one digest variable per file, I prefer a small helper, `folderState`, which returns one line per file with its name and its hash in hexadecimal. Comparing two such lists catches a changed, missing or additional file in one check. A `QStringList` suits this because the file already compares such lists with `QCOMPARE`, and no further include is needed.

The neighbour matters for the creating half too. The present fresh-file case starts from an empty folder, so it cannot show whether laying out `punched.mdb` disturbs something that is already there. A separate short case creates `client.mdb`, runs the step, and expects exit code 0, a listing of `client.mdb` and `punched.mdb`, and an unchanged digest for the client's file. Keeping it apart from the at-rest case means that a failure says which half of the promise broke.

The refusal table has a row for a database under another password, but none for a file that was never a database. I add one whose target is 8192 bytes of the letter w. Its expected message is "cannot be read", the same as for the other password. An encrypted file gives no way to tell a wrong password from content that was never encrypted, and the store's `open` raises `DbError` in both situations. The step therefore probably takes the same path for both. I avoid a zero-length file, because SQLite can treat that as a new empty database, and I have no firm basis for the message it would produce.

All of these checks rest on `runMkdb` telling the truth about the process, and today it does not quite do so. It ignores the result of `waitForFinished(30000)` and then looks at `exitStatus()` and `exitCode()`. On a `QProcess` that has not finished, these still hold their defaults, `NormalExit` and 0. The helper's -1 covers a crash only.

Take a step that hangs over an existing database. After 30 seconds the wait returns false, the present helper returns 0, and a keep case sees success and untouched bytes, since nothing ran to completion. A wrong `MKDB_PATH` gives the same 0 without the delay. If the helper keeps the boolean and requires it before it trusts the exit code, both inputs give -1. Neither the expected 0 nor the expected 1 matches that, so the calling case fails.

I considered putting a `QVERIFY` on the wait inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function returning `int`. Returning -1 extends the convention that is already there and leaves the call sites alone. Standard error is still read before the return, so a refusal case keeps whatever the step managed to say. The comment about the crash has to grow, because -1 now stands for three situations.

What the tests should pin down is therefore narrow: exit code, folder listing, bytes, and the surviving row. I leave out `-shm` expectations, since the rules for that file belong to SQLite and not to this step. The at-rest case closes its session before the first `folderState`, so the list is taken when no connection is open. It opens the database again only after the comparison, because an opening session might itself write to the file or put a log beside it.

@@ -23,17 +23,29 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// One line per file of the folder, its name and its digest: equal before and after when no file
+// was added, removed or changed.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        state << name + " " + QString::fromLatin1(digest(folder + "/" + name).toHex());
+    return state;
+}
+
 // Runs the build step with `--server`, the target file, the schema and the password "pluma".
 // Standard error is read only when `messages` is given.
 int runMkdb(const QString &out, const QString &schema, QByteArray *messages = nullptr)
 {
     QProcess p;
     p.start(MKDB_PATH, {"--server", out, schema, "pluma"});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
     if (messages)
         *messages = p.readAllStandardError();
-    // A crash gives -1, so it can never pass for the refusal exit code 1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash, a step that never started and one still running after the wait all give -1, so
+    // none of them can pass for success or for the refusal exit code 1.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 } // namespace
 
@@ -48,7 +60,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"punched.mdb"});
         // The second run finds the file and must add nothing beside it: no copy, log or other file
         // appears in the folder.
+        const QByteArray fresh = digest(out);
         QCOMPARE(runMkdb(out, ZARVO_SCHEMA_FILE), 0); // the next build keeps it, and adds nothing
+        QCOMPARE(digest(out), fresh);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"punched.mdb"});
         DatabaseSession db;
         db.open(out, "pluma");
@@ -56,6 +70,41 @@
         admin.open(db, "Select * from admin");
         // The freshly laid-out file carries the delivered `admin` row, whose password is "admin".
         QCOMPARE(admin.text("password"), QString("admin"));
+    }
+
+    // The client's database may already stand in the folder: the new file joins it.
+    void laysOutBesideTheClientDatabase()
+    {
+        QTemporaryDir dir;
+        const QString client = dir.path() + "/client.mdb";
+        test::createClientDatabase(client);
+        const QByteArray before = digest(client);
+
+        QCOMPARE(runMkdb(dir.path() + "/punched.mdb", ZARVO_SCHEMA_FILE), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"client.mdb", "punched.mdb"}));
+        QCOMPARE(digest(client), before);
+    }
+
+    // The usual install over a database at rest: it holds the user's rows, nobody is connected.
+    void keepsADatabaseAtRestAndItsNeighbour()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.path() + "/punched.mdb";
+        test::createServerDatabase(out);
+        test::createClientDatabase(dir.path() + "/client.mdb");
+        {
+            // Closed at the end of this block, before the folder is first looked at.
+            DatabaseSession db;
+            db.open(out, "pluma");
+            test::addEmployee(db, "E1", "Ann", "Lee");
+        }
+        const QStringList before = folderState(dir.path());
+
+        QCOMPARE(runMkdb(out, ZARVO_SCHEMA_FILE), 0);
+        QCOMPARE(folderState(dir.path()), before);
+        DatabaseSession db;
+        db.open(out, "pluma");
+        QCOMPARE(db.countRows("Employee"), 1);
     }
 
     // A database in use: rows still in its write-ahead log, the server's connection open.
@@ -110,6 +159,7 @@
         // The second column is text that must appear in the step's standard error.
         QTest::newRow("another layout") << "layout" << "another layout";
         QTest::newRow("another password") << "password" << "cannot be read";
+        QTest::newRow("not a database") << "foreign" << "cannot be read";
         QTest::newRow("a log without its file") << "stray log" << "without";
     }
     void refusesLoudlyAndLeavesTheFile()
@@ -128,6 +178,11 @@
             DatabaseSession db;
             db.create(out, "other");
             db.execScript("CREATE TABLE t (x)");
+        } else if (kind == "foreign") {
+            QFile other(out);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            // Long enough not to pass for an empty database.
+            QCOMPARE(other.write(QByteArray(8192, 'w')), qint64(8192));
         } else {
             QFile log(out + "-wal");
             QVERIFY(log.open(QIODevice::WriteOnly));
